The TCP waits in the simulator can run past the timeout that the caller gives. When signals keep interrupting a wait, every interruption starts the full timeout again, so a wait for a connection, for data or for a connect can go on far beyond its limit. The listener's accept can also block with no limit if the pending connection is gone before it is taken. Please make interrupted waits end at the requested limit, and let accept return a closed stream once its time is up. Negative timeouts must keep waiting without limit, and accepted streams must stay blocking.

The timeout handling in pollOne is wrong as soon as a signal arrives. The do-while loop calls poll again after EINTR, which is right, but it passes the same timeoutMs each time. The time already spent is forgotten, and the comment above the function even admits that repeated signals can stretch the wait. A caller that asks for a bounded wait therefore gets one that is bounded only while no signals arrive.

Take timeoutMs = 100 and a signal every 40 ms. Today poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on, so it does not time out while the signals continue. With the elapsed time taken into account, the second call gets 60 and the third gets 20. The third call then times out at about 100 ms, before the next signal is due at 120 ms.

The second weakness is in accept. It polls the listening descriptor and then calls accept4, but open creates that descriptor without SOCK_NONBLOCK. Readiness is only a snapshot: another thread may accept the same connection first, or the connection may be aborted and dropped from the queue. accept4 then blocks until some later connection arrives, whatever timeoutMs says. The simulated session device accepts with a short step, kPollStepMs, probably so that its loop can notice a stop request between steps, and a blocked accept4 would defeat that.

For pollOne I take a steady_clock reading at the start and recompute what is left after each poll. The steady clock matters because a wall-clock adjustment must not change the length of a wait. Measuring from one fixed start, and not from the previous round, means that rounding down to whole milliseconds does not add up over many interruptions within a call. The remainder is rounded up as a result, so the last poll may end up to a millisecond late but does not end early. I also save the EINTR test in a local before I read the clock, so that the decision does not depend on errno surviving another call.

I make timeoutMs a reference, so that pollOne leaves the remaining time in it. That lets accept poll again within the same limit without a separate deadline type. The public functions take their timeout by value, so the lowered number stays inside each call and nothing changes for their callers. The cost is that each new pollOne call can lose up to a millisecond of accounting. This is acceptable for accept, because it only polls again when a connection has really vanished.

For accept, the listener has to be non-blocking, so open adds SOCK_NONBLOCK. When accept4 then fails with EAGAIN, the loop goes back to pollOne with the time that is left. Suppose accept gets 50, poll reports a connection after 10 ms, and another thread takes it. Today accept4 blocks at that point. Afterwards timeoutMs is 40, poll waits for those 40 ms, and the caller gets a closed stream if nothing else arrives. Any other accept4 failure still returns a closed stream at once. I considered only retrying accept4 on a blocking socket, but that does not limit the wait at all.

Two edge cases need care. A negative timeoutMs means no limit to poll, so the recalculation runs only for positive limits, and both negative values and 0 reach poll as they were given. The other case is the accepted socket: on Linux, accept4 does not pass O_NONBLOCK on from the listener, and the call still requests only SOCK_CLOEXEC. The new streams therefore stay blocking, which the sending code probably relies on.

A test should interrupt a waiting thread at intervals shorter than its timeout, using a handler that does nothing, and check that the wait ends close to the limit. A second test can let two threads accept on one listener, make a single connection, and check that one thread gets an open stream while the other gets a closed one within its limit. It is also worth checking that an accepted descriptor has no O_NONBLOCK flag. Upper time bounds should be generous, because a loaded machine can delay a wake-up.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -46,17 +47,26 @@
     return false;
 }
 
-// After EINTR, poll is called again with the full timeout, so repeated signals can stretch the
-// wait. The result is poll's count: 1 when fd is ready (or has an error or hangup), 0 on timeout,
-// negative on failure.
-int pollOne(int fd, short events, int timeoutMs)
-{
+// After EINTR, poll is called again with the time that is left, so signals do not stretch the wait.
+// A positive timeoutMs is lowered by the whole milliseconds spent here, so a caller can poll again
+// within the same limit; a negative one waits without limit. The result is poll's count: 1 when fd
+// is ready (or has an error or hangup), 0 on timeout, negative on failure.
+int pollOne(int fd, short events, int& timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int limitMs = timeoutMs;
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        const int rc = ::poll(&p, 1, timeoutMs);
+        const bool interrupted = rc < 0 && errno == EINTR;
+        if (limitMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            timeoutMs = spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+        }
+        if (!interrupted)
+            return rc;
+    }
 }
 
 } // namespace
@@ -184,7 +194,9 @@
     socklen_t len = 0;
     if (!toAddr(ip, port, addr, len))
         return false;
-    m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast the wait in accept(). Accepted sockets do not inherit
+    // the flag and stay blocking.
+    m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     const int one = 1;
@@ -200,9 +212,14 @@
 {
     // No connection within the wait, or a failing accept4, gives a closed stream, so callers check
     // isOpen(). TCP_NODELAY sends each small message at once.
-    if (m_fd < 0 || pollOne(m_fd, POLLIN, timeoutMs) != 1)
-        return TcpStream();
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // EAGAIN means that the connection poll saw is already gone; the wait then goes on with the time
+    // that is left.
+    int fd = -1;
+    do {
+        if (m_fd < 0 || pollOne(m_fd, POLLIN, timeoutMs) != 1)
+            return TcpStream();
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EAGAIN);
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
